The worker pool tests check that a plain ParallelFor batch runs each index once, finishes when nested, and stops the process when a call throws. A ParallelForInBackground batch makes the same promises, but those are not checked for it. OneWorker is not tested at all, although other tests are meant to rely on it for a single-worker result. Please cover both: background batches for completeness, nesting with plain batches and failure, and OneWorker for order, for staying on its own thread, and for leaving other threads and later batches with the full pool.

The header of the pool promises three things: ParallelFor, ParallelForInBackground and OneWorker. The basic checks in RunEveryIndexOnce exercise only the first of these. For n of 1, 16 and 100 they count how often ParallelFor calls each index, and then they nest one ParallelFor of 16 in another and expect 256 inner calls. The exit check in the death test also goes through ParallelFor alone.

ParallelForInBackground is described as the same thing with a lower claim on the workers. It therefore owes its caller the same results: every index once, a return only when all calls have returned, and exit status 2 when a call throws. The existing background test is about priority, and it uses one very large batch. A fault that shows only with a small batch, such as a batch of one index, could pass it unnoticed.

OneWorker matters for a different reason. It exists so that tests can compare what the workers compute with what one worker does. If it silently stopped working, such a comparison would set the pool against itself and would still pass. That makes it worth a direct check, because the tests that depend on it are probably the last ones to notice.

For the small background batches I extend RunEveryIndexOnce, since the promise is the same one. With n = 16 the present lines end with sixteen counters at 1, all from ParallelFor. The new lines add a second vector of sixteen counters that ParallelForInBackground fills, and each of these must be 1 as well. I keep a separate vector because reusing seen would mean expecting 2, and a 2 could also come from one batch running an index twice and the other skipping it.

Nesting gets both mixed orders: a background batch inside a plain one, and a plain batch inside a background one. The caller always works on its own batch, so neither order may hang, even when every worker is busy. Both use the same counter, which must read 256 after the first order and 512 after the second. Checking after each order shows which one lost calls.

For OneWorker, checking the order alone is not enough. Several threads could start their indices in ascending order by luck, so I also count the calls that run on a thread other than the caller. Each call stores the next turn number in the slot of its index, and the check is that slot i holds turn i. With n = 16, index 9 must store 9 and the count of calls elsewhere must be 0. If the workers did take part, that count would be above zero whenever one of them got an index.

The recording uses atomics although a correct OneWorker needs none. A plain vector with push_back would be simpler, but if the pool did hand out indices, the test would have a data race and might crash instead of reporting a failed expectation. The cost is one short comment that says why.

The header also limits OneWorker to the thread it lives on and to its own lifetime. To check that, I need a way to tell that the workers do take part. Looking at thread ids after an ordinary batch does not prove it, because a fast caller may finish a small batch before any worker wakes. A gate does prove it: a batch with one index per worker and one for the caller, in which every call waits until all indices have started. Such a batch can complete its gate only when the caller and every worker hold one index each.

EveryWorkerTakesPart is that gate. The number of workers already has a formula in BackgroundBatchWaitsForOtherBatches, the smaller of UsableProcessors() and 16, less one. I move it into PoolWorkers so that the two tests cannot drift apart, and the background test gets the same value as before. With four usable processors PoolWorkers returns 3 and the gate batch has four indices. With one processor it returns 0, the batch has a single index that the caller runs, and the gate opens at once, so the check holds there too.

The gate must fail rather than hang, and WaitFor already gives it a deadline of 60 seconds. Used naively, though, it would be slow to fail: if the caller ran four indices alone, the first three would each wait the full time. So a call that times out clears a shared flag, and the other calls stop waiting when they see it. A broken pool then costs about one deadline, whatever the number of workers.

The scope test holds a OneWorker on the test's thread and runs the gate from a second thread, which must still get all the workers. The object then goes out of scope, and the gate runs on the original thread. An implementation that kept its setting for the whole process would fail the first expectation, and one that did not undo it in the destructor would fail the second. I use OneWorker with ParallelFor only, because its description names that function and does not mention background batches.

The failure check for a background batch goes into the existing death test, which already sets the threadsafe style that a process with pool threads needs. Its lambda throws at index 9, as the plain one does, and the expected status is 2. For the text I match only "slot 9 broke". The header promises that the exception's message is printed, while the prefix about a hashing worker is wording that I do not need to fix for a second entry point. The existing expectation keeps its full text.

@@ -19,11 +19,22 @@
     std::vector<std::atomic<int>> seen(n);
     workers::ParallelFor(n, [&](size_t i) { seen[i].fetch_add(1); });
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << n << " " << i;
+    // A background batch promises the same.
+    std::vector<std::atomic<int>> background(n);
+    workers::ParallelForInBackground(n, [&](size_t i) { background[i].fetch_add(1); });
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(background[i].load(), 1) << n << " " << i;
   }
   // A batch started from inside a batch finishes too.
   std::atomic<int> inner{0};
   workers::ParallelFor(16, [&](size_t) { workers::ParallelFor(16, [&](size_t) { inner.fetch_add(1); }); });
   EXPECT_EQ(inner.load(), 256);
+  // So do a background batch inside a plain one and the reverse.
+  std::atomic<int> mixed{0};
+  const auto count = [&](size_t) { mixed.fetch_add(1); };
+  workers::ParallelFor(16, [&](size_t) { workers::ParallelForInBackground(16, count); });
+  EXPECT_EQ(mixed.load(), 256);
+  workers::ParallelForInBackground(16, [&](size_t) { workers::ParallelFor(16, count); });
+  EXPECT_EQ(mixed.load(), 512);
 }
 
 // Spins until `done` holds; a pool that breaks the rule under test would
@@ -38,6 +49,23 @@
   return true;
 }
 
+// How many workers the pool has, by its own sizing; none on one processor.
+size_t PoolWorkers() { return std::min<size_t>(platform::UsableProcessors(), 16) - 1; }
+
+// Whether a batch started from this thread reaches every worker: it has one
+// index for each of them and one for the caller, and each index is held
+// until all have started. The first to give up lets the others go.
+bool EveryWorkerTakesPart() {
+  const size_t n = PoolWorkers() + 1;
+  std::atomic<size_t> started{0};
+  std::atomic<bool> all{true};
+  workers::ParallelFor(n, [&](size_t) {
+    started.fetch_add(1);
+    if (!WaitFor([&] { return started.load() == n || !all.load(); })) all.store(false);
+  });
+  return all.load();
+}
+
 // A background batch's indices go to the workers only when no other batch
 // has any left. Every worker, and the batch's own caller, is first held
 // inside a background index; then a batch with one index per worker is
@@ -45,8 +73,8 @@
 // indices next and holds it until all are taken, so a worker that took a
 // background index instead shows in the count. Held by gates, not by time.
 TEST(ParallelWorkers, BackgroundBatchWaitsForOtherBatches) {
-  // The pool's own sizing; with no workers there is nothing to hand out.
-  const size_t workers = std::min<size_t>(platform::UsableProcessors(), 16) - 1;
+  // With no workers there is nothing to hand out.
+  const size_t workers = PoolWorkers();
   constexpr size_t kBackground = 100'000;
   std::vector<std::atomic<uint8_t>> background(kBackground);
   std::atomic<bool> letBackgroundGo{false}, letForegroundGo{false};
@@ -97,6 +125,35 @@
   for (size_t i = 0; i < kBackground; ++i) ASSERT_EQ(background[i].load(), 1) << i;
 }
 
+// While a OneWorker is alive, its thread runs every index itself, in order.
+TEST(ParallelWorkers, OneWorkerRunsInOrderOnItsThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const workers::OneWorker one;
+  for (size_t n : {1u, 16u, 100u}) {
+    // Atomic, so that a pool that hands indices out fails the checks only.
+    std::vector<std::atomic<size_t>> turn(n);
+    std::atomic<size_t> next{0}, elsewhere{0};
+    workers::ParallelFor(n, [&](size_t i) {
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      turn[i].store(next.fetch_add(1));
+    });
+    EXPECT_EQ(elsewhere.load(), 0u) << n;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(turn[i].load(), i) << n;
+  }
+}
+
+// It holds for its own thread and its own lifetime, no further.
+TEST(ParallelWorkers, OneWorkerLeavesOtherThreadsAndLaterBatchesThePool) {
+  {
+    const workers::OneWorker one;
+    bool reached = false;
+    std::thread other([&] { reached = EveryWorkerTakesPart(); });
+    other.join();
+    EXPECT_TRUE(reached);
+  }
+  EXPECT_TRUE(EveryWorkerTakesPart());
+}
+
 // The pool's threads live for the process: a child forked while one of them
 // held the pool's lock would wait for it for ever. The child runs the test
 // anew in a fresh process instead.
@@ -107,6 +164,11 @@
                             if (i == 9) throw std::runtime_error("slot 9 broke");
                           }),
               ::testing::ExitedWithCode(2), "trie: hashing worker failed: slot 9 broke");
+  EXPECT_EXIT(workers::ParallelForInBackground(16,
+                          [](size_t i) {
+                            if (i == 9) throw std::runtime_error("slot 9 broke");
+                          }),
+              ::testing::ExitedWithCode(2), "slot 9 broke");
 }
 
 }  // namespace
